If BlueZ is on the bus but takes longer than five seconds to return its object list, the adapter is reported as unsupported. It is then not queried again until some later change happens to trigger a query, so a BlueZ that was only slow can look permanently missing.

Keep reporting it as unsupported after five seconds, so start-up stays quick, but go on asking for a limited time with more patience and report the real state once an answer arrives. Asking again must not start BlueZ. While no adapter is followed, an adapter's power change should also prompt a new query.

The watcher learns the adapter's state from one GetManagedObjects call in query, with kQueryTimeoutMs, which is 5000, as the timeout. If the reply is an error, the code clears adapterPath_ and calls setState(stateOfError(reply)). The last line of stateOfError puts three situations under BleState::unsupported: BlueZ not on the bus, BlueZ not activatable, and no answer. The first two are facts about the system. The third only says that BlueZ did not respond in time.

That third case is the problem, because query ends there and nothing in it asks again. A daemon that owns its name but is busy for eight seconds is written off after five. Its late reply no longer counts, because the call has already finished with an error. A later refresh may correct the state, but it needs an outside trigger, and a BlueZ whose adapters are already set up may have no reason to send one.

onPropertiesChanged makes this worse. It returns early when adapterPath_ is empty, and the failed query has just emptied it. So if the user then switches Bluetooth on and BlueZ announces Powered for its adapter, the watcher receives clear evidence that BlueZ is alive and has an adapter, and discards it.

Simply raising the timeout is the wrong fix. The comment on kQueryTimeoutMs says the limit exists so that start-up does not hang, and a role should hear a settled state soon. I therefore keep the first wait at 5000 and still report unsupported when it runs out. The change is that query continues afterwards: it asks again with double the timeout, up to kLongestQueryTimeoutMs, which is 40000. The waits are 5, 10, 20 and 40 seconds, so a completely silent BlueZ gets four calls over about 75 seconds.

Another option is a QTimer that calls refresh after a pause. I prefer the loop inside the coroutine, because a timed-out call has already done the waiting and a separate pause adds little. The timer version would also need to remember how many attempts it has made, which means a new member in the class. In the coroutine, the growing timeout is a local variable and also serves as the limit on attempts.

Only a missing answer should be repeated. isNoAnswer accepts an error reply named NoReply or Timeout and rejects everything else. An access-denied reply is a real answer, so it goes straight to stateOfError and becomes unauthorized, as it does today. I still have to check that call passes the D-Bus timeout through under one of those two names. The header promises that errors come back as replies of type ErrorMessage, so NoReply is probably what arrives.

Activation needs care. A method call to org.bluez may make the bus start the service, and on a machine where BlueZ cannot start, that attempt may itself end in our timeout. Repeating such a call would make the bus try to start BlueZ again and again. So objectListRequest takes a flag: the first request allows the start, which is the Qt default and matches today's call, and the repeats set setAutoStartService(false). If nobody owns the name, a repeat fails with an error other than NoReply, the loop ends, and the state stays unsupported. If BlueZ comes up later, the service watcher's owner change probably leads to refresh anyway.

Take a BlueZ that stops responding for eight seconds and has one powered adapter that offers the required interfaces. Under the present lines, the call fails at five seconds, the state becomes unsupported, and it stays there. Under the new lines, unsupported is still reported at five seconds and a second call goes out with a timeout of 10000. BlueZ answers about three seconds later, the loop ends because the reply is not an error, and the code that reads the object list should then report poweredOn.

For the second path, suppose BlueZ stays silent through all four calls and later sends a change with Powered set to true for its adapter. The present condition returns because adapterPath_ is empty. The new code calls refresh instead. I do not take the state directly from the signal, because the adapter may lack an interface that the role requires, and only the full object list can settle that. When an adapter is being followed, changes from other paths are still ignored, and the followed adapter's Powered value is still applied directly.

The loop also has to respect lifetime and generation. setState emits stateChanged, and a listener could destroy the watcher or cause a new query in response. I therefore check self and generation after that call as well as after each co_await. Since refresh increments generation_, any newer query makes the older loop stop at its next check, so two loops do not compete over the state. On the second and later rounds, setState finds the state unchanged and emits nothing, so listeners see unsupported once.

What callers notice is limited. A role that was told unsupported because of a timeout may now hear poweredOn or another state later without any outside event. BleRole already says that every later change is reported, so listeners should be prepared for this. The unsupported report after five seconds keeps its timing and value, and a first call that gets an answer goes through the same handling as before.

A test with the fake BlueZ should pin down three things. A fake that ignores the first GetManagedObjects call and answers the second should produce unsupported and then poweredOn. A fake that refuses access should produce unauthorized after a single call. A power change that arrives while no adapter is followed should lead to a new GetManagedObjects call. The first test has to sit through the real five-second timeout, since the constants live in an anonymous namespace, so it will be slow but still practical.

@@ -13,8 +13,12 @@
 namespace {
 
 // A BlueZ that does not answer its object list within this time is treated as
-// absent, so start-up does not hang on it.
+// absent for now, so start-up does not hang on it.
 constexpr int kQueryTimeoutMs = 5000;
+
+// Such a BlueZ may only be busy, so it is asked again, with twice the time on
+// every further try, until a try with this timeout has gone unanswered too.
+constexpr int kLongestQueryTimeoutMs = 40000;
 
 BleState stateOfError(const QDBusMessage &reply) {
     const QString name = reply.errorName();
@@ -24,6 +28,24 @@
         return BleState::unauthorized;
     }
     return BleState::unsupported; // not on the bus, not activatable, no answer
+}
+
+// Whether the call ran out of time, as opposed to being refused or finding
+// nobody to answer it. Only then is it worth asking again.
+bool isNoAnswer(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// Asks BlueZ for its object list. `startService`: whether the bus may start
+// BlueZ to have the call answered.
+QDBusMessage objectListRequest(bool startService) {
+    auto message = QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kObjectManager,
+                                                  QStringLiteral("GetManagedObjects"));
+    message.setAutoStartService(startService);
+    return message;
 }
 
 } // namespace
@@ -69,20 +91,40 @@
 
 void AdapterWatcher::onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &,
                                          const QDBusMessage &message) {
-    if (interface != kAdapter || message.path() != adapterPath_ || adapterPath_.isEmpty()) return;
+    if (interface != kAdapter) return;
+    if (!adapterPath_.isEmpty() && message.path() != adapterPath_) return;
     const auto powered = changed.constFind(QStringLiteral("Powered"));
     if (powered == changed.constEnd()) return;
+    if (adapterPath_.isEmpty()) {
+        // BlueZ is alive and has an adapter, though it may have left our query
+        // unanswered. Whether the adapter will do takes the whole object list.
+        refresh();
+        return;
+    }
     setState(powered->toBool() ? BleState::poweredOn : BleState::poweredOff);
 }
 
+// Starts over: an older query that still waits for BlueZ gives up at its next
+// look at the generation.
 void AdapterWatcher::refresh() { query(++generation_); }
 
 QCoro::Task<void> AdapterWatcher::query(quint64 generation) {
     QPointer<AdapterWatcher> self(this);
-    auto message = QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kObjectManager,
-                                                  QStringLiteral("GetManagedObjects"));
-    const QDBusMessage reply = co_await call(bus_, message, kQueryTimeoutMs);
+    int timeoutMs = kQueryTimeoutMs;
+    QDBusMessage reply = co_await call(bus_, objectListRequest(true), timeoutMs);
     if (!self || generation != generation_) co_return; // a newer query owns the state
+    while (isNoAnswer(reply) && timeoutMs < kLongestQueryTimeoutMs) {
+        // Nobody is kept waiting for the further tries: BlueZ counts as absent
+        // until one of them is answered.
+        adapterPath_.clear();
+        setState(BleState::unsupported);
+        if (!self || generation != generation_) co_return; // a listener may have reacted
+        timeoutMs *= 2;
+        // The first call had its chance to start BlueZ; if it is still not on
+        // the bus, this one fails at once and ends the tries.
+        reply = co_await call(bus_, objectListRequest(false), timeoutMs);
+        if (!self || generation != generation_) co_return;
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
         adapterPath_.clear();
         setState(stateOfError(reply));
